The route line on the minimap turns every corner as a hard angle, because it joins the planned points with straight strokes. It looks jagged beside the roads under it, most of all where the route swings round into the opposite lane. The line should sweep through its bends in a short curve instead, without jumping while the car drives through one. Points where the route runs practically straight on or doubles straight back can stay as they are. The distance label must keep its present figures, and redrawing the line each frame should still not allocate.

The line over the map is a direct copy of the plan. DrawRoute pushes `view.Point(progress.point)` and then one point for each entry of `route_` after the segment the car is on. The Polyline joins its points with straight strokes, so each waypoint where the direction changes becomes a hard angle. The planner returns lane waypoints, and these are sparse: a crossing is one or two points, not a sampled arc.

The first question is where the rounding belongs. I could put the extra points into `route_` when it is planned, but `metresAfter_` runs in parallel with it, and the route is exposed through `Route()`. Curved points there would alter the distance figures and what other code reads, and would give the nearest-point search more segments to walk. The angles are purely a matter of how the line looks, so the right place is DrawRoute, with `route_` left exactly as planned.

For the shape I choose a quadratic curve with the waypoint as its control point. It begins on the incoming leg, ends on the outgoing leg, and is tangent to both, so no new kink appears where it meets the straight parts. A true circular arc would need a centre and a radius per corner and would look almost the same at this scale. The curve also needs only `Lerp`, which the vector header already offers.

The size of the curve has to suit the roads. I let it start and end 6 m from the corner. On a right angle the middle of the curve then passes about 2.1 m inside the corner, which is less than the default lane offset of 2.5 m. A larger value would look smoother but would draw the route further over the kerb on right turns.

Short legs need a tighter limit. When the route goes round a node into the opposite lane, the two waypoints there can be as little as 5 m apart, and two 6 m cuts would overlap on that leg and fold the line back on itself. So each cut takes at most 0.4 of either leg. I prefer that to a full half, because two halves would meet in one spot and give the Polyline a stroke of no length. With 0.4, a fifth of the leg always stays straight between two curves.

A plain example is a route through (0, 0, 0), (0, 0, 30) and (20, 0, 30), with the car on it at z = 10. The present loop gives three points, which are the car's place on the route, the corner and the end. With the change the cut is the smallest of 6, 12 and 8, so it is 6. The line runs to (0, 0, 24), curves through (1.5, 0, 28.5) at its middle, reaches (6, 0, 30) and goes on to (20, 0, 30). That makes nine points: the start, the curve's entry, six points along the curve and the end.

The moving start of the line is the case that could go wrong. The line begins at `progress.point`, and as the car nears a corner that point gets closer to it than the cut. If the curve still began 6 m back, the line would first run backwards behind the car. So once the remaining distance is no more than the cut, the curve starts at `progress.point` itself and no separate entry point is pushed.

In the same example with the car at z = 27, only 3 m remain before the corner. The present loop again draws three points with the hard angle. The new one starts at (0, 0, 27) and curves straight from there to (6, 0, 30), then ends at (20, 0, 30), which makes eight points. As the remaining distance shrinks to nothing, the entry and the control point coincide and the curve flattens onto the outgoing leg. That is exactly what is drawn once progress moves on to the next segment, so the line does not jump.

The cut itself must be measured on the planned legs, from `route_[i - 1]` to `route_[i + 1]`, and not on the part of the leg that is left. If it were measured on the remainder, the far end of the curve would slide towards the corner while the car approaches, and the whole bend would visibly shrink. Limiting only the entry keeps the exit fixed.

Some waypoints should stay single points. Where the legs are within about 8 degrees of straight on, a curve cannot be told from the corner and would only cost points. Where they double straight back there is no inside to round, and a curve would merely pull the tip of the line short of the turning place. One comparison of the absolute dot product with 0.99 times the product of the two lengths covers both. It also covers a leg with no ground length, since both sides are then 0, so the later division by a leg's length is safe.

Corners far off the map are not worth a curve either, because the Polyline cuts away whatever leaves its rectangle. The picture is a square that shows `view.radius` metres from centre to edge, so its own corners are about 1.42 radii away. A waypoint more than 1.5 radii plus 6 m from `view.centre` cannot have any of its curve on the picture, since every curve point lies within 6 m of the waypoint. Those waypoints go in as they do now, which keeps a long route across the city cheap.

The buffer reservation has to grow with this. Start reserves `most + 1` points for the line, which suits one point per waypoint, and the class promises that nothing is allocated once the buffers have grown. A curved corner adds at most seven points, its entry and six along the curve. The two ends of the line need one each, so `most * (kCornerPieces + 1)` is enough for a route of up to `most` waypoints.

The label stays on the planned geometry. MetresLeft adds `progress.off`, the distance to the next waypoint and `metresAfter_`, and none of these depends on what is drawn. The curve is a little shorter than the two strokes it replaces, so the drawn line and the figure differ slightly, and I note that beside the sum so nobody later takes it for a mistake. The new loop also relies on DrawRoute having returned already for a route of fewer than two points, because it ends by reading `route_.back()`; that early return is already there.

A test should pin the right angle above, with the line's first and last points unchanged and the corner itself no longer among them. It should also place the car 3 m before the corner and check that no point lies behind it, and use a 5 m leg between two corners to check that the curves do not overlap. A nearly straight route should give the same points as today. `Route()` and the label should be the same in all of these cases.

@@ -5,6 +5,9 @@
  * metresAfter_ run in parallel and are filled together by Plan. Start has to come first, as it
  * finds the map and hands the planner its graph. When the car or the goal is gone, Forget resets
  * the state.
+ *
+ * route_ keeps the planner's sharp corners, and tracking and the distance go by those. Only
+ * DrawRoute rounds them, in the points it hands to the line.
  */
 #include "game/hud/MapGuide.h"
 
@@ -26,6 +29,18 @@
 using engine::Vec3;
 
 namespace {
+
+// A bend of the drawn route leaves one leg and joins the next this many metres from the corner. On
+// a right angle the curve then passes about 2.1 m inside the corner, less than a usual lane offset.
+constexpr float kCornerMetres = 6;
+// The most of a leg that the curve at one of its ends may take. Below a half, so that the curves at
+// both ends of a short leg never meet and leave a stroke without length between them.
+constexpr float kLegShare = 0.4f;
+// Straight strokes that make up one curve.
+constexpr size_t kCornerPieces = 6;
+// Cosine of about 8 degrees: legs nearer than that to straight on, or to straight back, get no
+// curve.
+constexpr float kNoBendCosine = 0.99f;
 
 Vec3 Flat(const Vec3& v) { return {v.x, 0, v.z}; }
 
@@ -43,6 +58,40 @@
     return a + (b - a) * along;
 }
 
+// How far from `corner` its curve begins and ends, in metres; 0 where the corner stays a point.
+float CornerCut(const Vec3& before, const Vec3& corner, const Vec3& after) {
+    const Vec3 in = Flat(corner - before);
+    const Vec3 out = Flat(after - corner);
+    const float inLength = in.Length();
+    const float outLength = out.Length();
+    // The absolute value takes in both straight on and straight back. A leg with no ground length
+    // makes both sides 0 and so ends here too, which keeps AlongLeg from dividing by zero.
+    if (std::fabs(in.Dot(out)) >= kNoBendCosine * inLength * outLength) return 0;
+    // Legs of 30 m and 20 m allow 12 m and 8 m, so the full 6 m; a leg of 5 m allows only 2 m.
+    return std::min({kCornerMetres, inLength * kLegShare, outLength * kLegShare});
+}
+
+// The point `metres` away from `corner` on its leg to `end`. The leg must have a ground length.
+Vec3 AlongLeg(const Vec3& corner, const Vec3& end, float metres) {
+    return Lerp(corner, end, metres / FlatDistance(corner, end));
+}
+
+// False when no part of the corner's curve can be on the picture. The picture is a square, so its
+// own corners lie 1.42 radii from the centre, and a curve stays within kCornerMetres of its corner.
+bool CurveMayShow(const platform::MiniMap::View& view, const Vec3& corner) {
+    return FlatDistance(corner, view.centre) <= 1.5f * view.radius + kCornerMetres;
+}
+
+// Adds the curve from `enter` to `leave`, without `enter` itself. It is quadratic with `corner` as
+// its control point, so it runs on smoothly from the one leg and into the other.
+void AppendCurve(std::vector<engine::Vec2>& points, const platform::MiniMap::View& view, const Vec3& enter,
+                 const Vec3& corner, const Vec3& leave) {
+    for (size_t piece = 1; piece <= kCornerPieces; ++piece) {
+        const float t = static_cast<float>(piece) / static_cast<float>(kCornerPieces);
+        points.push_back(view.Point(Lerp(Lerp(enter, corner, t), Lerp(corner, leave, t), t)));
+    }
+}
+
 }  // namespace
 
 void MapGuide::Reflect(engine::FieldVisitor& v) {
@@ -67,7 +116,9 @@
     const size_t most = 2 * graphNodes + 4;
     route_.reserve(most);
     metresAfter_.reserve(most);
-    if (engine::Polyline* line = route.Get()) line->points.reserve(most + 1);
+    // A rounded corner takes the point where its curve begins and one for each piece. The line's
+    // two ends take a single point each, so this also leaves room for them.
+    if (engine::Polyline* line = route.Get()) line->points.reserve(most * (kCornerPieces + 1));
 }
 
 // Goals of other kinds give null, which LateUpdate treats as having no destination.
@@ -163,6 +214,8 @@
 float MapGuide::MetresLeft(const Vec3& car, const Vec3& target, const Progress& progress) const {
     if (route_.size() < 2) return FlatDistance(car, target);
     const size_t next = progress.segment + 1;
+    // Measured round the planned corners. The curves that DrawRoute puts in their place are a
+    // little shorter, but they are only for show.
     // A car 5 m off the route, 10 m before the next point with 20 m beyond it, has 35 m left. The
     // index is in range because Track returns a segment that has an end point.
     return progress.off + FlatDistance(progress.point, route_[next]) + metresAfter_[next];
@@ -177,7 +230,28 @@
     // Starting at the nearest point rather than the route's first drops the stretch already
     // driven.
     line->points.push_back(view.Point(progress.point));
-    for (size_t i = progress.segment + 1; i < route_.size(); ++i) line->points.push_back(view.Point(route_[i]));
+    const size_t next = progress.segment + 1;
+    for (size_t i = next; i + 1 < route_.size(); ++i) {
+        const Vec3& corner = route_[i];
+        // Measured on the whole legs, not on what is left of the first one, so the curve's far end
+        // keeps its place while the car drives up to the corner.
+        const float cut = CurveMayShow(view, corner) ? CornerCut(route_[i - 1], corner, route_[i + 1]) : 0.0f;
+        if (cut <= 0) {
+            line->points.push_back(view.Point(corner));
+            continue;
+        }
+        // With the car already inside the first bend, the curve starts from the line's own first
+        // point. It flattens onto the next leg as the car reaches the corner, so nothing jumps when
+        // the segment changes.
+        Vec3 enter = progress.point;
+        if (i > next || FlatDistance(progress.point, corner) > cut) {
+            enter = AlongLeg(corner, route_[i - 1], cut);
+            line->points.push_back(view.Point(enter));
+        }
+        AppendCurve(line->points, view, enter, corner, AlongLeg(corner, route_[i + 1], cut));
+    }
+    // The last point is the route's end and has no leg after it to bend into.
+    line->points.push_back(view.Point(route_.back()));
 }
 
 // Off the map, the pin stays just inside its edge, on the line from the centre towards it.
